Two lookups that meet the same dead endpoint at the same moment can break a live window. One removes the dead endpoint's files, a new endpoint takes the freed handle, and the other lookup, still acting on its earlier check, removes the new endpoint's socket and info file. That window then cannot be found or sent to, although its process runs. A lookup acting on such an outdated check should leave the new endpoint's files alone. Lookups must not wait for each other; a dead endpoint's files may stay for a later lookup when they cannot be removed safely right now.

`LiveEndpoint` decides whether an endpoint is dead from one reading of its info file and one connect to its socket. When the answer is dead and the socket is not `Live`, it calls `unlink` on the info path and then on the socket path. Nothing ties those two calls to the check that came before them. They act on whatever bears those names at that moment.

The existing comment shows that handle reuse was considered: the info file goes first, so that the handle cannot be taken anew before both files are gone. That order is right for a single lookup, because the leftover socket file makes a bind on the same path fail. It does not help when two lookups work on the same handle, since one of them can free the handle while the other is between its check and its removals.

Take handle 7, whose owner has died and left `7.info` and `7.sock`. Lookup A connects, is refused, and holds `Dead`. Lookup B reaches the same result and removes both files. A new process then binds `7.sock` and writes its own `7.info`. When A continues under the present code, it unlinks both new files. The new owner still has its socket open, but the path is gone, so a later connect gives `ENOENT` and the window counts as dead.

The sweep over `orphanSockets` in `FindWindow` has the same flaw. It checks that no info file exists, finds the socket `Dead`, and unlinks the socket path. If another lookup has cleared that path meanwhile and a new endpoint has bound it, the sweep removes a live socket. Both places therefore need the same safe removal, and I want one function for it rather than two versions of the rule.

Checking again just before the unlink would only shorten the window, because another lookup could still clear the path after the second check. What closes it is mutual exclusion between lookups plus a second check made under that exclusion. While the lock is held and the socket file exists without an owner, no other lookup removes it, and a new process cannot bind over it. So the handle stays taken until this lookup has finished, and what it removes is really the dead endpoint's.

For the lock I take `flock` on the bus directory itself, opened read-only. This needs no additional file in the directory, so nothing new has to be named or cleaned up, and the kernel releases the lock when its holder dies. Processes that only open or close endpoints need not take part, because the argument rests on the socket file blocking the bind. `flock` needs `<sys/file.h>`, which joins the includes.

The lock is requested with `LOCK_NB`. Lookups probably run on window threads, and a blocking request could stall one of them behind a process that is stopped while it holds the lock. If the lock is taken, or the directory cannot be opened because descriptors have run out, the files simply stay. The lookup still reports the endpoint as dead, and a later lookup can remove the files. Leftover files for a little longer are a much smaller cost than a live window that disappears.

The second check has to distinguish a socket file nobody has bound from one that does not exist. Today `ECONNREFUSED` and `ENOENT` both give `Dead`, but they mean different things for removal. A refused socket file still reserves the handle, whereas a missing one reserves nothing, and a new endpoint may bind the path at any time. I therefore add `Missing` to `Liveness` for `ENOENT`. `LiveEndpoint` treats `Missing` like `Dead` for its answer, so its return value for an absent socket does not change.

With this, handle 7 behaves properly in both orders. If the new owner has already bound when A gets the lock, the second connect succeeds, the state is `Live`, and A removes nothing. If B has cleared both files and nobody has bound yet, A finds no info file and then `Missing`, so it also removes nothing. The presence of the info file is tested before the connect on purpose: an info file that a new owner writes after the connect must not be mistaken for an old one.

An info file without any socket is the one case where the handle is not reserved. It is still removed, as today, but `RemoveDeadEndpoint` then leaves the socket path alone. A process that binds that handle between the second check and the unlink could still lose its info file there. Lookups do not create this state themselves, because they remove the info file first, so it needs some outside interference. I accept that narrow remainder rather than add a placeholder bind, which would make a dead endpoint look live for a moment.

The `Unknown` state keeps its present rule: the files go only when the info can be read and its process is not alive. Under the lock I read the info again rather than use the earlier copy, since that copy may describe a previous owner. A `Live` socket whose recorded process is gone still makes `LiveEndpoint` return false and keeps its files. The signatures of `FindWindow`, `IsWindow` and `GetWindowProcessId` are untouched.

A test should pin down the ordinary cleanup first: a refused socket with an info file for handle 7 gives false from `IsWindow(7)`, and both files are gone afterwards. A second test can hold an exclusive `flock` on the directory, confirm that `IsWindow(7)` returns false at once with both files still present, then release the lock and see the next call remove them. An info file with no socket, and a refused socket with no info file, deserve a case each. The exact interleaving of A and B is hard to force from outside, so a stress test with several lookups and a reused handle would only complement these.

@@ -3,8 +3,13 @@
 //
 // An endpoint is live while its socket is bound by a process: a connect to a socket whose
 // owner has died is refused, which also tells a dead endpoint from one whose pid was reused.
+//
+// Any lookup may remove a dead endpoint's files. It does so under a lock on the directory and
+// after a second look, so that it never takes the files of a new endpoint with that handle
+// for those of the dead one.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -106,7 +111,9 @@
 
 namespace {
 
-enum class Liveness { Live, Dead, Unknown };
+// Dead: the socket file is there (and keeps its handle taken) but no process has it bound.
+// Missing: there is no socket file, so a new endpoint may take the handle at any moment.
+enum class Liveness { Live, Dead, Missing, Unknown };
 
 // Whether some process still has the endpoint's socket bound.
 Liveness SocketLiveness(const std::string& socketPath) {
@@ -118,23 +125,70 @@
   int err = errno;
   close(fd);
   if (rc == 0) return Liveness::Live;
-  if (err == ECONNREFUSED || err == ENOENT || err == ENOTSOCK) return Liveness::Dead;
+  if (err == ENOENT) return Liveness::Missing;
+  if (err == ECONNREFUSED || err == ENOTSOCK) return Liveness::Dead;
   return Liveness::Unknown;
 }
 
-// The info of a live endpoint; a dead endpoint's files are removed (the info file first,
-// so that its handle cannot be taken anew before both are gone).
+// The lock on the bus directory under which a lookup removes files. It never waits: Held()
+// is false when another lookup has the lock or the directory cannot be opened.
+class RemovalLock {
+ public:
+  explicit RemovalLock(const std::string& dir) : m_Fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_Fd >= 0 && flock(m_Fd, LOCK_EX | LOCK_NB) != 0) {
+      close(m_Fd);
+      m_Fd = -1;
+    }
+  }
+  ~RemovalLock() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+  RemovalLock(const RemovalLock&) = delete;
+  RemovalLock& operator=(const RemovalLock&) = delete;
+
+  bool Held() const { return m_Fd >= 0; }
+
+ private:
+  int m_Fd;
+};
+
+// Removes the files of an endpoint that was found dead, if a second look under the lock finds
+// it dead still; without the lock they are left for a later lookup. The info file goes first,
+// so that the handle cannot be taken anew before both are gone.
+void RemoveDeadEndpoint(const std::string& dir, WindowHandle handle) {
+  RemovalLock lock(dir);
+  if (!lock.Held()) return;
+  std::string infoPath = dir + std::to_string(handle) + ".info";
+  std::string socketPath = dir + std::to_string(handle) + ".sock";
+  // Asked before the socket: an info file that appears later belongs to a new endpoint.
+  const bool infoThere = access(infoPath.c_str(), F_OK) == 0;
+  EndpointInfo info;
+  switch (SocketLiveness(socketPath)) {
+    case Liveness::Live:
+      return;
+    case Liveness::Missing:
+      if (infoThere) unlink(infoPath.c_str());
+      return;
+    case Liveness::Unknown:
+      if (!ReadInfo(infoPath, &info) || IsProcessAlive(info.pid)) return;
+      break;
+    case Liveness::Dead:
+      break;
+  }
+  unlink(infoPath.c_str());
+  unlink(socketPath.c_str());
+}
+
+// The info of a live endpoint; a dead endpoint's files are removed (RemoveDeadEndpoint).
 bool LiveEndpoint(const std::string& dir, WindowHandle handle, EndpointInfo* info) {
   std::string infoPath = dir + std::to_string(handle) + ".info";
   std::string socketPath = dir + std::to_string(handle) + ".sock";
   EndpointInfo read;
   bool haveInfo = ReadInfo(infoPath, &read);
   Liveness socketState = SocketLiveness(socketPath);
-  if (socketState == Liveness::Dead || (haveInfo && !IsProcessAlive(read.pid))) {
-    if (socketState != Liveness::Live) {
-      unlink(infoPath.c_str());
-      unlink(socketPath.c_str());
-    }
+  bool unbound = socketState == Liveness::Dead || socketState == Liveness::Missing;
+  if (unbound || (haveInfo && !IsProcessAlive(read.pid))) {
+    if (socketState != Liveness::Live) RemoveDeadEndpoint(dir, handle);
     return false;
   }
   if (!haveInfo) return false;
@@ -208,7 +262,7 @@
     std::string socketPath = dir + std::to_string(handle) + ".sock";
     if (access((dir + std::to_string(handle) + ".info").c_str(), F_OK) != 0 &&
         bus::SocketLiveness(socketPath) == bus::Liveness::Dead)
-      unlink(socketPath.c_str());
+      bus::RemoveDeadEndpoint(dir, handle);
   }
   // An info file half written by a process that ended before renaming it would stay forever.
   for (const auto& [name, writer] : temps)
